The keyed-comma test for the windows behind key I tries one text, ",5", so a refusal that handles only a number with nothing before the comma would pass. It also stops at the refusal: it does not say whether the keyboard stays in the field on Enter, or whether the number the message suggests is then taken. Please cover "12,5" as well in the three windows tested. Also check that Enter leaves the keyboard in the refused field, and that typing the suggested number and pressing Enter brings no message. The existing checks stay.

The test opens three windows with the key I, types ",5" into one field of each, and checks the refusal on Enter and on OK. The typed text is the literal ",5" in the handler, and the expected text is a full message per row that ends in "brug punktum: .5 - Prøv igen!". What is pinned down is therefore one input and one suggestion. The test says nothing about where the keyboard is after Enter, or what happens when the user follows the advice.

The single input is a real weakness, because ",5" is the odd case: nothing stands before the comma. A surveyor more often types something like "12,5". If the program built its suggestion by putting a fixed "." before the digits after the comma, the present rows would still pass, while "12,5" would be told ".5". A second number with digits on both sides of the comma closes that hole.

With ",5" in the drawing window, the present lines expect "Y: Der skal indtastes et tal med decimalpunktum, ikke komma - brug punktum: .5 - Prøv igen!", and I keep exactly that expectation. With "12,5" the present lines expect nothing, since they never type it. The new lines expect the same sentence with 12.5 in place of .5, and they expect the field to read "12,5" after typing, after Enter and after OK. For the rotation window the sentence starts with "Vinkel" instead of "Y".

The three row messages differ only in the field's name, so writing six full sentences would repeat the same wording. I let each row carry just the name, and refusal builds the sentence from the name and the suggested number. The fixed wording still stands literally in the test. I do not call the program's own numberFieldMessage for it, because an expectation made by the code under test would follow any mistake in that code.

Both numbers should pass for every window. The number check documents that a text is told to use a point when it would be a number the range accepts with its commas as points. The coordinate fields take values far beyond 12.5 either way. The angle in the rotation window probably uses the general angle range, which goes from -400 to 400, so 12.5 lies well inside it.

Each number gets a window of its own. Typing both into the same window would save set-up, but the second number would then start from whatever the first refusal left behind. It would also clash with the last step, where Enter on the suggested number may close the window. The loop body is already a complete round, from document() to the closing TearDown and SetUp, so I run that round once per row and number, which makes six rounds.

The round becomes a lambda called from two nested loops. A value-parameterised test would let GoogleTest do the set-up for each case, but it would move the rows out of the test and change the test's registered name. The lambda keeps both as they are. It has one consequence to handle: a failed ASSERT_FALSE now returns from the lambda instead of from the test. The round would then skip its TearDown and SetUp, and the next one would run on a fixture that was never reset. The loop therefore checks HasFatalFailure after each round and returns, which stops the test at the same point as today.

For the keyboard I check Enter, because that is the key with which a user means to go on. The coordinate dialog moves to its next field on Enter and puts the focus back when the text is refused, and the input window promises that the keyboard stays in the field when its check objects. A field that refused the number but let the focus go would send the correction into the wrong place. The present checks cannot notice that, since they look only at the text, the message and whether the window was accepted.

Two details decide how the focus is read. The error window is not modal and may be the active window at that moment, so hasFocus() on the field could be false although the dialog would give it the next key. I ask dialog.focusWidget() instead, which holds the dialog's own focus child whether or not the dialog is active. The other detail is the input window, whose field is the line edit of a combo box. Qt makes an editable combo box the focus proxy of its line edit, so the dialog names the box. The comparison uses the proxy where there is one and the line edit otherwise.

The last step follows the advice. After the OK round has been recorded, the handler clears the error window, keys the suggested number over the refused one and presses Enter. For ",5" the field must then read ".5" before Enter, and no message may be shown after it. For "12,5" the same holds with "12.5". A message that suggests a number the same field refuses would be worse than none, and nothing in the present checks excludes it.

I check the absence of a message there and not that the window closes. Enter does different things in these windows: the coordinate dialog goes on to its next field, while the input window, with its single field, probably closes. What they have in common is that a number the field accepts gives no message. The text is read before Enter, because a window could rewrite the number in its own format once it is accepted.

This step has to come after stayedOpen is set. That flag compares dialog.result() with QDialog::Accepted, and an accepted ".5" would set the result to Accepted although the comma was refused correctly. With this order the flag still speaks about the comma alone. The handler still returns Rejected, so the command should see a cancelled question even if the window has accepted the point.

Keying a text over the old content now happens twice, so it moves into keyOver, together with the reasons for selecting first and for using key events. The error messages are cleared before each keying, so each list of messages belongs to one attempt. The two comments that speak of one round per row also have to speak of one per window, as does the comment at the top of the test.

The failure output should name both the command and the number. I give the round a second SCOPED_TRACE with the typed text, so a failure in the rotation window for "12,5" is distinguishable from one for ",5". If the suggested number does bring a message, the check prints that message, because a bare "false" would not say which field objected.

@@ -1,7 +1,9 @@
 // The windows "&Indtast" (key I) opens instead of the next pick, each given
-// ",5" key by key: the field keeps what was typed, on Enter and on OK
-// alike, and the message names the field and suggests the number written
-// with a point. Every window goes one way with a comma.
+// ",5" and "12,5" key by key, in a window of its own for each number: the
+// field keeps what was typed, on Enter and on OK alike, and the message
+// names the field and suggests the number written with a point. Enter leaves
+// the keyboard in the field, and the suggested number typed there is taken
+// without a message. Every window goes one way with a comma.
 
 #include "commands/measurefixture.h"
 
@@ -57,39 +59,63 @@
 const KeyedWindow placement{[](QDialog &d) { return dynamic_cast<TredPunkt &>(d).firstEdit; },
                             [](QDialog &d) { return dynamic_cast<TredPunkt &>(d).okButton; }};
 
+// A number as it is keyed with a comma, and as the message suggests it.
+struct KeyedNumber {
+    const char *typed;
+    const char *suggested;
+};
+
+// The whole message of the field of that name for a number keyed with a comma.
+QString refusal(const char *name, const KeyedNumber &number)
+{
+    return QString::fromUtf8("%1: Der skal indtastes et tal med decimalpunktum, ikke komma - brug punktum: %2 - Prøv igen!")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(number.suggested));
+}
+
+// With the old content selected, the first key replaces it, and the field holds just the text.
+// Key events pass the field's validator and key handling, which setText would bypass.
+void keyOver(QLineEdit &field, const char *text)
+{
+    field.selectAll();
+    QTest::keyClicks(&field, QString::fromUtf8(text));
+}
+
 TEST_F(KeyedComma, ACommaTypedInAWindowOfKeyIIsKeptAndRefusedSuggestingThePoint)
 {
     const struct {
         const char *command;
         std::function<void(KeyedComma &)> before;  // up to the key
         KeyedWindow window;
-        const char *message;
+        const char *name;  // of the field, as the message gives it
     } rows[] = {
-        {"Tegn > Linje: Indtast", [](KeyedComma &t) { t.menuItem("Linie1"); }, coordinates,
-         "Y: Der skal indtastes et tal med decimalpunktum, ikke komma - brug punktum: .5 - Prøv igen!"},
+        {"Tegn > Linje: Indtast", [](KeyedComma &t) { t.menuItem("Linie1"); }, coordinates, "Y"},
         {"Udvælg > Rotér, centre picked: Indtast",
          [](KeyedComma &t) {
              t.menuItem("Vlgalle1");
              t.menuItem("Rotr1");
              t.clickAt(200, 80);
          },
-         input, "Vinkel: Der skal indtastes et tal med decimalpunktum, ikke komma - brug punktum: .5 - Prøv igen!"},
+         input, "Vinkel"},
         {"Redigér > Flyt Punkt/Tekst, point picked: Indtast ny placering",
          [](KeyedComma &t) {
              t.menuItem("FlytPunktTekst1");
              t.clickAt(240, 120);
          },
-         placement, "Y: Der skal indtastes et tal med decimalpunktum, ikke komma - brug punktum: .5 - Prøv igen!"},
+         placement, "Y"},
     };
-    for (const auto &row : rows) {
+    const KeyedNumber numbers[] = {{",5", ".5"}, {"12,5", "12.5"}};
+    // One window and one number, from a fresh document to the checks.
+    const auto keyedRound = [&](const auto &row, const KeyedNumber &number) {
         SCOPED_TRACE(row.command);
+        SCOPED_TRACE(number.typed);
         document();
         row.before(*this);
-        // Made anew for each row, so an answer left over from one window cannot serve the next.
+        // Made anew for each round, so an answer left over from one window cannot serve the next.
         qeltest::ScriptedDialogs dialogs;
         bool reached = false;
-        QString typed, afterEnter, afterOk;
-        QStringList toldOnEnter, toldByOk;
+        QString typed, afterEnter, afterOk, withPoint;
+        QStringList toldOnEnter, toldByOk, toldForPoint;
+        bool keyboardKept = false;
         bool stayedOpen = false;
         dialogs.onModal([&](QDialog &dialog) {
             reached = true;
@@ -100,17 +126,17 @@
             QApplication::setActiveWindow(&dialog);
             QLineEdit *field = row.window.field(dialog);
             field->setFocus();
-            // With the old content selected, the first key replaces it, and the field holds just
-            // ",5" rather than a former value with ",5" added.
-            field->selectAll();
             resetErrorWindow();
-            // Key events pass the field's validator and key handling, which setText would bypass.
-            QTest::keyClicks(field, QStringLiteral(",5"));
+            keyOver(*field, number.typed);
             typed = field->text();
             QTest::keyClick(field, Qt::Key_Return);
             QCoreApplication::processEvents();
             toldOnEnter = errWinShownMessages();
             afterEnter = field->text();
+            // The dialog is asked, as the error window may be the active one. An editable combo
+            // box is the focus proxy of its line edit and holds the keyboard in its place.
+            const QWidget *proxy = field->focusProxy();
+            keyboardKept = dialog.focusWidget() == (proxy ? proxy : field);
             // Cleared between the two ways so that toldByOk cannot hold the message Enter gave.
             resetErrorWindow();
             QTest::mouseClick(row.window.ok(dialog), Qt::LeftButton);
@@ -120,6 +146,13 @@
             // A window that took the number would have the result Accepted by now. The Rejected
             // returned below is the handler's own answer and proves nothing about the window.
             stayedOpen = dialog.result() != QDialog::Accepted;
+            // The suggested number comes last, because Enter may close the window on it.
+            resetErrorWindow();
+            keyOver(*field, number.suggested);
+            withPoint = field->text();
+            QTest::keyClick(field, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            toldForPoint = errWinShownMessages();
             resetErrorWindow();
             dialog.hide();
             return int(QDialog::Rejected);
@@ -127,20 +160,32 @@
         keyI();
         EXPECT_TRUE(reached);
         EXPECT_TRUE(dialogs.allAnswered());
-        const QStringList message{QString::fromUtf8(row.message)};
-        EXPECT_EQ(typed, QStringLiteral(",5"));
-        EXPECT_EQ(afterEnter, QStringLiteral(",5")) << "Enter";
-        EXPECT_EQ(afterOk, QStringLiteral(",5")) << "OK";
+        const QString message = refusal(row.name, number);
+        const QString comma = QString::fromUtf8(number.typed);
+        EXPECT_EQ(typed, comma);
+        EXPECT_EQ(afterEnter, comma) << "Enter";
+        EXPECT_TRUE(keyboardKept);
+        EXPECT_EQ(afterOk, comma) << "OK";
+        EXPECT_EQ(withPoint, QString::fromUtf8(number.suggested));
+        EXPECT_TRUE(toldForPoint.isEmpty()) << toldForPoint.join(QLatin1Char('\n')).toStdString();
         // Asserted first because front() on an empty list is undefined.
         ASSERT_FALSE(toldOnEnter.isEmpty());
-        EXPECT_EQ(toldOnEnter.front(), message.front());
+        EXPECT_EQ(toldOnEnter.front(), message);
         ASSERT_FALSE(toldByOk.isEmpty());
-        EXPECT_EQ(toldByOk.front(), message.front());
+        EXPECT_EQ(toldByOk.front(), message);
         EXPECT_TRUE(stayedOpen);
-        // GoogleTest calls SetUp and TearDown once a test, so each row ends its own round by hand.
+        // GoogleTest calls SetUp and TearDown once a test, so each round ends itself by hand.
         // The last SetUp here is matched by GoogleTest's closing TearDown.
         TearDown();
         SetUp();
+    };
+    for (const auto &row : rows) {
+        for (const KeyedNumber &number : numbers) {
+            keyedRound(row, number);
+            // A failed ASSERT leaves only the lambda, before the round has ended itself.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
